The passage button in the toolbar shows the reader's book and chapter, but the only thing it offers is the full picker. Moving to the neighbouring chapter or copying the reference shown means going elsewhere. Please give the button a context menu with entries for the previous chapter, the next chapter and copying the reference. The two chapter entries should name the chapter they lead to, cross book boundaries, and be disabled where the canon ends. Opening the menu should close an open picker. An ordinary click must still open the picker.

The constructor connects the button's `clicked` signal to `showPicker`, and connects the reader's and the settings' `changed` signals to `refresh`. Nothing there handles a context menu request. With Qt's default policy, a plain tool button ignores that event and it travels up to the parent widget. So a right click on the reference does nothing that concerns the reference, although this is the natural place to look for small actions on it.

The need comes from two frequent, small actions. Someone reading straight through wants the next chapter, and the picker makes them open a panel and find a number in it. Someone taking notes wants "Romans 1" as text, and the button's face only displays it. The button already holds `reader_`, which knows the position, the title and the canon, so nothing new has to be passed in.

The obvious Qt shortcut is to call `addAction` on the button and choose `Qt::ActionsContextMenu`. I reject that because `QToolButton` treats its own actions as an attached menu. It would report a menu to the style, which can draw an arrow beside the chevron the button already has, and a long press would open that menu. `Qt::CustomContextMenu` avoids both effects: the widget emits `customContextMenuRequested` and I build a separate `QMenu`. It also needs no event override, so the class declaration stays as it is.

The menu is built anew for each request, from the position at that moment. A menu kept alive would need its labels and enabled states updated on every reader change, which is more state for no benefit. I make it a child of the button with `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the button if that goes first. I open it with `popup` rather than `exec`, because a nested event loop inside a handler could outlive the button that started it.

For the neighbours I use `adjacentChapter` from the canon, which already crosses book boundaries and returns no value before the first chapter and after the last. Doing the arithmetic on the chapter number here would repeat that rule and need the chapter counts as well. `chapterLabel` supplies the name of the target, so the entry tells the reader where it leads, which matters most when the step enters another book.

Take a reader at Romans 1, which is book 45 and chapter 1. Today a right click offers nothing for it. With the menu, the entries read "Previous Chapter: Acts 28", "Next Chapter: Romans 2" and, after a separator, "Copy Reference". The first moves the model to book 44, chapter 28. The second leaves the book alone and sets chapter 2. The third puts "Romans 1" on the clipboard.

At Genesis 1 there is no earlier chapter, so the first entry reads just "Previous Chapter" and is disabled, while the second reads "Next Chapter: Genesis 2". I prefer a disabled entry to an absent one because the other entries then keep their places. The last chapter of the last book behaves the same way, with the next entry disabled.

Moving takes two assignments, since the model has separate setters for book and chapter. I set the book first, because a chapter number belongs to a book, and whatever `setBookNum` does to the chapter is then settled by the `setChapterNum` that follows. When the book stays the same I skip its setter, which avoids a needless `changed` signal. A step across books does pass briefly through an intermediate position. Any jump to another book through these two setters has the same property, so the views probably cope with it already, but that is worth checking with a step from Genesis 50 to Exodus 1.

Each entry captures its target, and the copy entry captures its text, when the menu is built. If something else moves the reader while the menu is open, the entry still does what its label says rather than stepping from a position the reader did not see. After a move, the existing connection from the reader's `changed` signal to `refresh` updates the face, so the menu code does not touch the labels itself.

The open picker needs a decision. It starts at the reader's position, so a step taken from the menu would leave it showing the chapter just left. I call `closePicker` before the menu appears, which hides the popover and does nothing if there is none. The cost is that a filter typed into the picker is lost when someone opens the menu only to copy. I accept that, since a transient popover is already meant to close when the user clicks outside it.

One visible side effect remains. A right click on the button no longer reaches the parent, so a menu offered by the surrounding toolbar or window would not open from this spot, though it would elsewhere. That is the normal bargain for a control with its own context menu. The left click path is untouched, because its connection stays and the menu uses a separate signal.

A test can emit `customContextMenuRequested` on the button and find the `QMenu` among its children. At Romans 1 it should check the three texts, trigger the next entry and expect the title "Romans 2". At Genesis 1 it should find the previous entry disabled. A step from Matthew 1 back to Malachi 4 pins down the book crossing and the order of the setters. Further checks should cover the clipboard after copying, and `isPickerShown()` being false once the menu is requested over an open picker.

@@ -3,12 +3,14 @@
  * opens. The button's face is three labels in a layout, filled by refresh() whenever the reader, a
  * setting or the appearance changes. showPicker() builds a new popover and picker for each
  * opening; a dismissal from the picker comes back to closePicker(), which hides the popover, and
- * its closed signal then has it deleted.
+ * its closed signal then has it deleted. The button's context menu is built for each request from
+ * the position at that moment: it steps to the chapter before or after and copies the reference.
  */
 #include "app/shell/PassageNavButton.h"
 
 #include "app/popovers/UIFont.h"
 #include "app/shell/PassagePicker.h"
+#include "corpus/Canon.h"
 #include "desk/ReaderModel.h"
 #include "desk/UITextScale.h"
 #include "platform/AppearanceFollower.h"
@@ -16,10 +18,58 @@
 #include "platform/Settings.h"
 #include "platform/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The book goes first: a chapter number belongs to its book, so the chapter assigned last is the
+// one that stands. A step inside the book leaves the book alone and is announced only once.
+void moveReader(desk::ReaderModel& reader, corpus::ChapterRef to) {
+    if (to.book != reader.bookNum()) reader.setBookNum(to.book);
+    reader.setChapterNum(to.chapter);
+}
+
+// Adds the entry that moves the reader to `target`, named after the chapter it leads to. At an end
+// of the canon there is no target; the entry then keeps its place in the menu, disabled.
+void addStep(QMenu* menu, const QString& label, desk::ReaderModel& reader,
+             std::optional<corpus::ChapterRef> target) {
+    if (!target) {
+        menu->addAction(label)->setEnabled(false);
+        return;
+    }
+    const QString chapter = reader.canon().chapterLabel(target->book, target->chapter);
+    QAction* action = menu->addAction(QStringLiteral("%1: %2").arg(label, chapter));
+    QObject::connect(action, &QAction::triggered, &reader,
+                     [&reader, to = *target] { moveReader(reader, to); });
+}
+
+// The context menu for the reader's present position; it deletes itself when it closes. The targets
+// and the text to copy are fixed here, so an entry does what its label said even if the reader
+// moves while the menu is open.
+QMenu* makeContextMenu(desk::ReaderModel& reader, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("passageNavMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const corpus::ChapterRef here{reader.bookNum(), reader.chapterNum()};
+    addStep(menu, QStringLiteral("Previous Chapter"), reader, reader.canon().adjacentChapter(here, -1));
+    addStep(menu, QStringLiteral("Next Chapter"), reader, reader.canon().adjacentChapter(here, 1));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Reference"));
+    QObject::connect(copy, &QAction::triggered, menu, [reference = reader.referenceTitle()] {
+        QGuiApplication::clipboard()->setText(reference);
+    });
+    return menu;
+}
+
+}  // namespace
 
 PassageNavButton::PassageNavButton(desk::ReaderModel& reader, desk::LayoutController& controller,
                                    platform::Settings& settings, QWidget* parent)
@@ -28,6 +78,9 @@
     setToolTip(QStringLiteral("Go to a book and chapter"));
     setAccessibleName(QStringLiteral("Go to passage"));
     setAutoRaise(true);
+    // Actions added to the button itself would make Qt treat them as its attached menu, with an
+    // arrow and a long press of its own; the menu is therefore built apart, on request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
@@ -46,6 +99,11 @@
     connect(this, &QToolButton::clicked, this, &PassageNavButton::showPicker);
     connect(&reader_, &desk::ReaderModel::changed, this, &PassageNavButton::refresh);
     connect(&settings_, &platform::Settings::changed, this, &PassageNavButton::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open picker started from the position that a step in the menu would leave.
+        closePicker();
+        makeContextMenu(reader_, this)->popup(mapToGlobal(at));
+    });
     refresh();
     platform::AppearanceFollower::follow(this, [this] { refresh(); });
 }
